The leftovers test needs the number of a process that has really ended, but it always works with the made-up number 999999. On a system that hands out process numbers that high, a live process can hold it, and the test then fails for no fault of the program. The test should use a genuinely ended process and confirm its starting conditions, so its result can be trusted.

`endedProcess()` starts `true`, waits for it to finish, and only then asks for `process.processId()`. `QProcess` gives an id only while the process is running and returns 0 once it has finished. The condition `process.processId() > 0` is therefore false after a successful run, and the function returns 999999. The fallback, which looks like a rare safety net, is in fact the normal result.

That number is safe only where the system's highest process number is lower. Linux can be set to allow process numbers up to 4194304, so 999999 can belong to a live process. The header says that a folder is left alone while a process of the number in its name runs. In that case the folders `killed` and `killedEarly` would rightly be kept, and a test that expects them to go would fail although the program is correct.

The fix is to read the id between the start and the end of the process. Suppose `true` runs as process 4321: the present lines return 999999, while the new ones store 4321 after `waitForStarted()` and return it once `waitForFinished()` succeeds. A very short-lived program is no problem here, because `QProcess` keeps the id until it handles the end of the process, and that happens in the second wait. Choosing a larger constant instead would only move the guess, and it would still not be the number of a process that ran and ended.

If `true` cannot be started, or does not finish in time, the function now returns 0 rather than an invented number. `leftovers()` has to check for this, since a folder named after process 0 would stand for nothing real. I stop the test there with a message that names the cause. The system may also reuse a number after the process has ended. This is unlikely within so short a time, but `::kill` with signal 0 detects it cheaply, so the test can report it directly instead of failing later at a folder that was kept. The call also fails for a live process that belongs to another user and may not be signalled, so this check catches most cases of reuse but not that one. `<csignal>` should already provide it, as the file is written for POSIX systems.

The same test has a second weak assumption. `leftFolder()` returns only a path, so the test does not learn at that point whether the folder and its files were made. A folder that was never created would later look just like one that was cleared away. I therefore check that both folders contain their model file, that `killed` has its `.lock`, and that `killedEarly` has none, since the lock file is the difference between the two cases. These checks belong right after the folders are made, before anything can remove them.

@@ -50,13 +50,16 @@
     return folder;
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended, or 0 when none could be run to its end. QProcess gives the
+// id only while the process runs, so it is read before the wait for the end.
 qint64 endedProcess()
 {
     QProcess process;
     process.start(u"true"_qs, {});
-    process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
 }
 
 // The child process: makes its folder and a file in it, prints the folder, then ends as asked.
@@ -164,8 +167,16 @@
     QTemporaryDir elsewhere;
     QVERIFY(makeFile(elsewhere.filePath(u"keep"_qs)));
     const qint64 ended = endedProcess();
+    QVERIFY2(ended > 0, "no process could be run to its end");
+    QVERIFY2(::kill(pid_t(ended), 0) != 0, "the ended process's number is in use again");
     const QString killed = leftFolder(base.path(), ended, u"a1b2c3"_qs);
     const QString killedEarly = leftFolder(base.path(), ended, u"d4e5f6"_qs, false);
+    // Both are there to begin with, one with its lock file and one without: a folder that was
+    // never made would look the same below as one that was cleared.
+    QVERIFY(QFile::exists(killed + u"/language-model-abc123"_qs));
+    QVERIFY(QFile::exists(killed + u"/.lock"_qs));
+    QVERIFY(QFile::exists(killedEarly + u"/language-model-abc123"_qs));
+    QVERIFY(!QFile::exists(killedEarly + u"/.lock"_qs));
     // A process of that number runs: its folder may be one it is just making.
     const QString startingUp = leftFolder(base.path(), QCoreApplication::applicationPid(), u"g7h8i9"_qs, false);
     const QString takingItsLock = leftFolder(base.path(), QCoreApplication::applicationPid(), u"p7q8r9"_qs);
